The support tests accept wrong results from the helpers they guard. Two Windows-1252 characters could trade places in both directions and the text test would still pass. A filter lookup that never returned 0 would also go unnoticed. Please tighten the expectations for the text conversion, save-name completion, dialog filters and joined file paths, so that these tests fail when a helper breaks its documented rules in such ways. The existing checks should stay, and the helpers must not change. This matters because a green run currently says less than the tests appear to promise.

The weakness is in what the checks can distinguish. Several of them compare a helper with itself or sample only one side of a rule, so a broken helper can still satisfy them. The helpers have documented rules that are more precise than these checks, and I want the expectations to follow those rules. Since this is test code, the right fix is to sharpen the expectations and leave the program alone.

The clearest case is the 256-byte check. It asks that FromAnsi(all) has 256 characters and that ToAnsi brings the same bytes back. Any one-to-one mapping meets both conditions, provided that the two directions agree. Suppose the characters for bytes 0x82 and 0x84 were swapped in both functions. The size is still 256, the round trip still returns the same bytes, and the pairs listed below it use 0xFC, 0x80, 0x93 and 0x94, so they do not notice either.

I therefore compare the decoded text with a fixed expected string. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, so QString::fromLatin1(all) supplies most of it, and the 32 characters of that block are written out and put in its place. In the swap example, position 0x82 then holds U+201E where U+201A is expected, and the test fails. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay as the control characters of the same value, which is the documented mapping. I considered adding more pairs to the list instead, but each pair only samples the table, while one string settles every byte. The existing size and round-trip checks stay, because the round trip is what ties ToAnsi to the same table.

ToAnsi has a second rule, for file-name bytes kept as U+DC80 to U+DCFF. The present check covers U+DC7F, just below the range, and U+DCFF, its last value. An implementation that started the range at U+DC81, or let it run past U+DCFF, would pass. I add the two missing neighbours: U+DC80 must give the byte 0x80, and U+DD00 must give a question mark. Separating them with a hyphen, as the existing literal does, also keeps the two results apart in the expected bytes.

For CompleteSaveName I add rows where a plausible shortcut gives a different answer. "/p/X.JPEG" under "*.bmp;*.jpeg" must be kept, so lower-casing has to apply to the later patterns too. "/p/a.HID" under "*.HID" must become "/p/a.HID.HID", because only the name is lower-cased before the comparison. "/p/x.kcf.bak" must gain ".kcf", since the extension has to be at the end of the name. A pattern that does not start with a star, such as "x.kcf", must leave "/p/x" as it is. The comment above the rows says that the names match another test, so it now limits that statement to the rows up to "cancelled".

The filter table shows one filter without a final bar and a different one with it. That leaves room for a mistake tied to the number of pairs, for example dropping the last pair of a longer filter that has no final bar. I add each filter in its other form with the same expected Qt text. An extra entry or a lost one then shows up whichever way the filter is written.

QtFilterIndex is asked three questions about twoPairs, and the expected answers are 1, 1 and -1. A lookup that returned 1 for "A (*.a)" as well would pass all three. The new checks expect 0 for both "A (*.a)" and "A", and -1 when the dialog reports an empty choice. An empty filter stands for a real entry, so choosing "Alle Dateien (*.*)" under it must give 0.

Beside these I check ParseDialogFilter directly, since the neighbouring checks probably reach it only through the other functions. The Qt text replaces the semicolon between patterns with a space, so it cannot show whether the parsed Pattern still reads "*.b;*.c". That matters because CompleteSaveName takes patterns in exactly that form. The loop runs with and without the final bar, and compares the size before it reads either element, so a short list fails cleanly instead of being indexed out of range.

JoinChosenFiles is checked with two names for a plain folder, but with only one name for a folder that already ends in the separator. A helper that handled the trailing separator for the first file only would pass. Where the separator is "/", the folder "/f/" with "a" and "b" must give "/f/a", CR LF, "/f/b". I also add the root case, where the folder is the separator alone and the result for "a" is that separator followed by "a". Both expectations are built from sep, so they follow the platform like the existing ones.

I expect every new check to hold with the helpers as they stand, because each follows from their documented rules or from a result already expected here. That still has to be confirmed by running the test. The checks deliberately avoid cases the rules leave open, such as how ToAnsi treats a full surrogate pair. If one of them does fail, the helper deserves a look before the expectation is weakened.

@@ -21,6 +21,15 @@
             all.append(static_cast<char>(b));
         QCOMPARE(FromAnsi(all).size(), 256);
         QCOMPARE(ToAnsi(FromAnsi(all)), all);
+        // A round trip alone would accept two characters that trade places, so the text itself is
+        // fixed too: Latin-1, but for 0x80 to 0x9F, where the five unassigned bytes keep their value.
+        QString expected = QString::fromLatin1(all);
+        expected.replace(0x80, 32,
+                         u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                         u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                         u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                         u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178"_s);
+        QCOMPARE(FromAnsi(all), expected);
         const std::pair<QByteArray, QString> both[] = {{"\xFC", u"\u00FC"_s},
                                                        {"\x80", u"\u20AC"_s},
                                                        {"\x93x\x94", u"\u201Cx\u201D"_s},
@@ -31,10 +40,12 @@
         }
         // What the code page cannot hold becomes "?", except a file name's own bytes.
         QCOMPARE(ToAnsi(u"\u4E2D-\u0100-\xDC7F-\xDCFF"_s), QByteArray("?-?-?-\xFF"));
+        // Those bytes begin at U+DC80 and end before U+DD00.
+        QCOMPARE(ToAnsi(u"\xDC80-\xDD00"_s), QByteArray("\x80-?"));
     }
 
-    // The expected names are the same as in the dialog filter test, without the plain "extension
-    // added" row.
+    // Up to "cancelled", the expected names are the same as in the dialog filter test, without the
+    // plain "extension added" row. The rows after it follow the rules stated in dialogfilter.h.
     void completeSaveName_data()
     {
         QTest::addColumn<QString>("name");
@@ -49,6 +60,10 @@
         QTest::newRow("dot in a folder does not count") << u"/p.kcf/x"_s << u"*.kcf"_s << u"/p.kcf/x.kcf"_s;
         QTest::newRow("short pattern") << u"/p/x"_s << u"*"_s << u"/p/x"_s;
         QTest::newRow("cancelled") << QString() << u"*.kcf"_s << QString();
+        QTest::newRow("upper-case name, second pattern") << u"/p/X.JPEG"_s << u"*.bmp;*.jpeg"_s << u"/p/X.JPEG"_s;
+        QTest::newRow("upper-case name and pattern") << u"/p/a.HID"_s << u"*.HID"_s << u"/p/a.HID.HID"_s;
+        QTest::newRow("extension not at the end") << u"/p/x.kcf.bak"_s << u"*.kcf"_s << u"/p/x.kcf.bak.kcf"_s;
+        QTest::newRow("pattern without a star") << u"/p/x"_s << u"x.kcf"_s << u"/p/x"_s;
     }
     void completeSaveName()
     {
@@ -66,6 +81,10 @@
             {u"Keymap Configuration Files (*.kcf)|*.kcf"_s, u"Keymap Configuration Files (*.kcf) (*.kcf)"_s},
             {u"Remote Profile, Keymap (*.hid,*.kcf)|*.hid;*.kcf|Tar Archive (*.tar)|*.tar|"_s,
              u"Remote Profile, Keymap (*.hid,*.kcf) (*.hid *.kcf);;Tar Archive (*.tar) (*.tar)"_s},
+            // The same two, each in the other form; the result must not depend on the bar.
+            {u"Keymap Configuration Files (*.kcf)|*.kcf|"_s, u"Keymap Configuration Files (*.kcf) (*.kcf)"_s},
+            {u"Remote Profile, Keymap (*.hid,*.kcf)|*.hid;*.kcf|Tar Archive (*.tar)|*.tar"_s,
+             u"Remote Profile, Keymap (*.hid,*.kcf) (*.hid *.kcf);;Tar Archive (*.tar) (*.tar)"_s},
             {QString(), u"Alle Dateien (*.*)"_s},
         };
         for (const auto &[filter, qt] : filters)
@@ -76,6 +95,21 @@
         QCOMPARE(QtFilterIndex(twoPairs, u"B (*.b *.c)"_s), 1);
         QCOMPARE(QtFilterIndex(twoPairs, u"B"_s), 1); // as shown with the details hidden
         QCOMPARE(QtFilterIndex(twoPairs, u"C (*.c)"_s), -1);
+        // The first filter is 0 in both spellings, and no choice at all is -1.
+        QCOMPARE(QtFilterIndex(twoPairs, u"A (*.a)"_s), 0);
+        QCOMPARE(QtFilterIndex(twoPairs, u"A"_s), 0);
+        QCOMPARE(QtFilterIndex(twoPairs, QString()), -1);
+        // The entry that stands for an empty filter can be chosen like any other.
+        QCOMPARE(QtFilterIndex(QString(), u"Alle Dateien (*.*)"_s), 0);
+        // Parsing keeps the patterns of one element together, with or without the final bar.
+        for (const QString &filter : {twoPairs, QString(twoPairs + u'|')}) {
+            const QList<DialogFilter> pairs = ParseDialogFilter(filter);
+            QCOMPARE(pairs.size(), 2);
+            QCOMPARE(pairs.at(0).Text, u"A"_s);
+            QCOMPARE(pairs.at(0).Pattern, u"*.a"_s);
+            QCOMPARE(pairs.at(1).Text, u"B"_s);
+            QCOMPARE(pairs.at(1).Pattern, u"*.b;*.c"_s);
+        }
         // The separator is QDir::separator(), so the expected text follows the platform instead of
         // a fixed "/".
         const QString sep = QDir::separator();
@@ -83,6 +117,10 @@
                  u"/f"_s + sep + u"a.kcf\r\n/f"_s + sep + u"b.kcf"_s);
         // A folder already ending in the separator gets no second one.
         QCOMPARE(JoinChosenFiles(u"/f"_s + sep, {u"a"_s}), u"/f"_s + sep + u"a"_s);
+        // That holds for every file of the selection, and for the root folder.
+        QCOMPARE(JoinChosenFiles(u"/f"_s + sep, {u"a"_s, u"b"_s}),
+                 u"/f"_s + sep + u"a\r\n/f"_s + sep + u"b"_s);
+        QCOMPARE(JoinChosenFiles(sep, {u"a"_s}), sep + u"a"_s);
     }
 };
 
